When EveryButtonOpensItsWindow fails, the output does not reliably say which button is at fault, what its click opened or which prompt it raised. A recorder's parent mismatch does not name its window either. Failures should identify these, so a wiring mistake can be found from the test output.

The loop in `EveryButtonOpensItsWindow` clicks one button after another, but little of that context reaches a failure. `ASSERT_TRUE(button)` does stream `expected`. The comparison of `opened` with `QStringList{expected}` streams nothing, and googletest probably prints a `QString` as a sequence of character units that nobody can read. The prompt check runs once after the loop, so it shows only that some click prompted, not which one or with what text. In `SetUp`, the recorder compares `parent` with `window.get()`, and a mismatch there shows two pointers and no window name.

I put a `SCOPED_TRACE` at the top of each iteration, because it also covers the recorder's check that runs inside `click()`, which a message streamed onto the loop's own checks would not reach. The expected record alone is not enough to identify a button, since two buttons can open the same window with the same first field of `CellRecord`. The trace therefore also carries the button's place in the list, counted from 1. The recorder streams its own name as well, because it can run in a test that sets no trace.

For prompts, I don't want to call `prompts.clear()` in each iteration: that would discard anything asked before the loop and weaken the check after it. Instead I note the number of messages before the click and look only at the ones that follow. The check after the loop stays as it is. Since it already requires that there are no messages at all, the new check for each button asks for nothing that is not required today. `Prompts` separates text lines with "\r", which would garble a terminal, so I turn those into newlines for the output.

Suppose the button expected to give `mySite:-1` records `mobileSite:-1` instead. Today the comparison fails without readable text for either value. With the trace, the failure gives the list entry and `mySite:-1`, and the streamed text says `opened: mobileSite:-1`. If that click opens nothing and prompts instead, the comparison fails with an empty `opened:` text, and the prompt check quotes the message under the same entry. The comparisons themselves keep their operands, so a passing run still passes.

@@ -64,7 +64,7 @@
             const QString n = QString::fromLatin1(name);
             *slot = [this, n](QWidget* parent) {
                 // Every window a command opens must take the main window as its parent.
-                EXPECT_EQ(parent, window.get());
+                EXPECT_EQ(parent, window.get()) << n.toStdString() << " was opened with another parent";
                 // The record is "name:first field of CellRecord". With CellRecord {"-1"}, the
                 // music editor records "musicEditor:-1". When CellRecord is empty, value(0)
                 // returns an empty string, which gives "albumSettings:".
@@ -131,14 +131,25 @@
         {w.cmdViewMySite, "mySite:-1"},           {w.cmdEncrypt, "protection:-1"},
     };
     frmDB::grdDB[13].setCols(11);  // the protection record was read earlier in this run
+    int entry = 0;
     for (const auto& [button, expected] : buttons) {
-        ASSERT_TRUE(button) << expected.toStdString();
+        // Every failure in this loop, a recorder's included, names the button by its place in the
+        // list, counted from 1, as well: two buttons may share one expected record.
+        ++entry;
+        SCOPED_TRACE(::testing::Message() << "button list entry " << entry << ", expected record "
+                                          << expected.toStdString());
+        ASSERT_TRUE(button);
         opened.clear();
+        const qsizetype promptsBefore = prompts.messages().size();
         // Reset before every click, so a value left by one button cannot leak into the next
         // button's record.
         CellRecord = QStringList{QStringLiteral("-1")};
         button->click();
-        EXPECT_EQ(opened, QStringList{expected});
+        EXPECT_EQ(opened, QStringList{expected}) << "opened: " << opened.join(u' ').toStdString();
+        // Only this click's prompts; their "\r" line ends would garble a terminal.
+        const QStringList prompted = prompts.messages().mid(promptsBefore);
+        EXPECT_TRUE(prompted.isEmpty())
+            << "prompted: " << prompted.join(u'\n').replace(u'\r', u'\n').toStdString();
     }
     // No button in the list may prompt the member.
     EXPECT_TRUE(prompts.messages().isEmpty());
